Shorten print job titles that are too long for the print service. IPP limits a job name to 255 bytes, but a longer title is sent whole today, so the server may refuse the job. Such a title should still read cleanly, and titles that fit must stay unchanged.

`CupsPrintService::submit` converts the title with `title.toUtf8()` and passes the result to `SendJob` whatever its length. IPP defines a job name as at most 255 octets, and how a server treats a longer one is up to that server: it may reject the request or replace the name. If it rejects it, a perfectly good PDF is not printed because of a label, and the caller probably learns no more than that `submit` returned false. Titles that carry a user's own wording can get that long, the more easily because the limit counts bytes and not characters.

I do the shortening where the title becomes bytes, because only there is the UTF-8 length known. Calling `left(255)` on the `QString` would not be enough, since 255 characters outside ASCII take more than 255 bytes. Cutting the `QByteArray` at a fixed offset could leave half a character at the end, which is invalid UTF-8 and could be refused in its turn. So `JobTitle` steps back over continuation bytes to the start of a character, cuts there, and appends an ellipsis so that anyone reading the print queue sees that the title goes on. The three bytes of the ellipsis are counted within the 255.

A title of 300 letters `a` goes to `SendJob` as 300 bytes today; with the change it is 252 letters plus the ellipsis, exactly 255 bytes. One `a` followed by 150 `ä` is 301 bytes today. Byte 252 there is the second half of an `ä`, so the cut moves back to 251, and the result is `a`, 125 `ä` and the ellipsis, 254 bytes in all. The cut respects code points but not combining sequences, so an accent stored separately can be lost from the last letter; I accept that for a label.

A title of 255 bytes or fewer, the empty one included, comes back as plain `toUtf8()` output, so a caller passing something like "vlwin325 cutlist K1" gets the same job name as before. Callers with longer titles will notice the shortened name in the queue. A test should pin down a title of exactly 255 bytes staying whole, one of 256 bytes being shortened, and a multi-byte title whose cut falls inside a character. `JobTitle` is local to this source file, so such a test probably has to read the job name back from a test queue.

@@ -199,6 +199,24 @@
     return lookup;
 }
 
+// IPP holds a job's name to 255 bytes; a server may refuse a job with a longer one.
+constexpr int kMaxTitleBytes = 255;
+
+// `title` in UTF-8, as a job's name can hold it: one that is too long is cut
+// between two characters and ends in an ellipsis.
+QByteArray JobTitle(const QString& title)
+{
+    static constexpr char kEllipsis[] = "\xE2\x80\xA6";
+    QByteArray bytes = title.toUtf8();
+    if (bytes.size() <= kMaxTitleBytes) return bytes;
+    int end = kMaxTitleBytes - int(sizeof(kEllipsis) - 1);
+    // A byte 10xxxxxx continues a character: back to the byte that starts it.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+    bytes.truncate(end);
+    bytes.append(kEllipsis);
+    return bytes;
+}
+
 bool SendJob(Question& question, int answerMs, const QByteArray& queue, const QByteArray& pdf, const QByteArray& title)
 {
     const CupsLibrary* library = Cups();
@@ -240,7 +258,7 @@
     const int ms = answerMs_;
     // Copies: the asking thread may outlive this call.
     const QByteArray queue = printer.name.toUtf8();
-    const QByteArray titleBytes = title.toUtf8();
+    const QByteArray titleBytes = JobTitle(title);
     const std::optional<bool> sent = AskWithDeadline<bool>(
         std::chrono::milliseconds(ms),
         [ms, queue, pdf, titleBytes](Question& question) { return SendJob(question, ms, queue, pdf, titleBytes); });
